When a recording step fails partway, its leftovers stay in the session folder. A refused start can leave a new folder and its session.json behind. A ping whose pings.jsonl line cannot be written leaves two WAV files and perhaps half a line, which hold space that the final session.json needs on a full disk. A failed warm-up write can even remove a file that was already there.

A failed step should remove what it made itself, and no other file. If another recording has begun in the folder meanwhile, a refused start should remove nothing. Messages stay as they are.

I start with what a failure leaves on the disk. `start` creates the folder, checks the free space, saves session.json and opens the ping list. The comment in the free-space branch promises that a refused start leaves the disk as it found it, and `::rmdir` keeps that promise there. The two later failures do not keep it: if `saveTextChecked` fails, the new folder stays, and if the `::open` of the list fails, the folder and a session.json stay.

This matters because a session needs a folder that is empty or does not exist yet. Suppose `start` creates the folder, session.json is saved, and `::open` then fails with "No space left on device". The user frees some space and picks the same folder again, but it now holds session.json and is refused as not empty. The first refusal has caused the second.

`addPing` has the same gap in its last step. It writes the warm-up file, then the ping file, then the line. If the ping file fails, the warm-up file is unlinked. If the line fails, only `stop` runs, so both WAV files stay although no complete line names them. `appendAll` loops over partial writes, so a full disk can also leave the front part of a line in the list.

Take ping 12 at `timeMs` 300000 with an unchanged analysis. Its line names 000012-warmup.wav and 000012.wav and is 78 bytes long with its newline. If the first `::write` takes 50 bytes and the next one fails with ENOSPC, the present code leaves those 50 bytes at the end of the list and both WAV files in the folder. With a ping recording of 30,000 bytes, the two files hold about 45 KB.

The reader copes with the torn line, because a ping counts only once its line ends in a newline. The space is the worse loss. `finish` still has to save session.json with the final count and the stop reason, and that save needs room for a new copy before it replaces the old one. The files of an uncounted ping occupy exactly the space that would let the save succeed.

There is also a fault in the other direction. The present failure branch unlinks the warm-up path whichever write failed. `writeNewWavFile` requires that its path does not exist yet, so a warm-up file of that name that is already there makes the write fail, and the `::unlink` then removes a file that the recorder never wrote. Cleanup has to follow what the step made, not what it meant to make.

I therefore want one small object, `StepUndo`, that is told of each folder or file once it exists and removes them, newest first, when the step returns without calling `keep`. The order matters because `::rmdir` only succeeds on an empty folder, so the files inside must go first. Adding separate `::unlink` calls to each failure branch would also work, but `start` already shows how a later branch gets forgotten. With the destructor doing the work, a new early return is covered without further thought.

In `start`, the folder is registered only when `::mkdir` itself succeeds. An existing empty folder, which gives EEXIST, is reused and stays after a refusal, as it does now. session.json is registered after its save succeeds, because a failed checked save removes its own temporary file. On success, `undo.keep()` runs once the recorder object exists, so nothing is removed under a running session.

One refusal needs different treatment. The list is opened with O_EXCL, so EEXIST there means that another recorder has taken the folder since `checkFolder` looked at it. session.json then belongs to that other session as much as to this call, and removing it would damage a recording that is running. In that case I call `undo.keep()` and leave everything, which is what happens today. I read `errno` into `taken` before the message is built, so the test does not depend on later calls.

For the list itself, I turn `appendAll` into `appendLine`, which returns the reason as text, as the save functions do. The reason has to be taken before any cleanup, since `::fstat` and `::ftruncate` may change `errno`. A write that returns zero still counts as ENOSPC. `cutTail` then subtracts the bytes already written from the current file length and truncates to that. I ask for the length only after a failure, so a ping that succeeds pays for no extra system call. This relies on the recorder being the only writer of its list, which O_EXCL makes the normal case.

If the truncation fails too, the fragment stays, but it cannot hold the newline, because the newline is the last byte and all bytes written would have been a success. Removing the two WAV files is therefore safe even then: no complete line names them. `::ftruncate` is retried on EINTR, as `::write` is.

In `addPing`, I build the line first, in `pingLine`, so that the three writes stand together and share one failure branch. `pingLine` takes a pointer to the analysis that is null when the analysis equals the previous one, so the text of the line does not change in any case, including an empty analysis string. The stop message also stays the same: in the example it reads "recording stopped after 11 pings: cannot write pings.jsonl: No space left on device" before and after.

Under the new lines, the same ping 12 ends differently on the disk. The 50 bytes are cut off, so the list ends with the line of ping 11, and 000012.wav and 000012-warmup.wav are removed when `addPing` returns. `finish` then has their space to work with. I cannot promise that the final save fits, since another program may take the space first, so the comment there still says that the first session.json is kept if it does not.

A test should pin down both sides. A folder containing a foreign 000001-warmup.wav, placed after the start, should make the first ping fail and still hold that file unchanged. A foreign 000001.wav should make it fail with the new warm-up file gone and the foreign file kept. The append failure probably needs a file size limit or a very small file system, and it should check that the list ends in a newline and that neither WAV file of the failed ping remains. For `start`, the nearly full disk case already passes a replaced free-space query. A query that reports plenty of space but also creates a folder named session.json would make the save fail, and a foreign entry like that must survive the refusal.

@@ -3,9 +3,11 @@
  * final session.json. start checks the folder and the free disk space, writes the first
  * session.json and opens pings.jsonl for appending, and only then hands out a recorder. Each
  * addPing writes the ping's two WAV files before appending the line that names them, so the list
- * never names a file that is not whole. The first failure closes the list descriptor, which is
- * what active() tests, and keeps the reason in info_.stopped. finish, or the destructor, rewrites
- * session.json once with the final count.
+ * never names a file that is not whole. A step that fails takes back what it made itself: a
+ * refused start its files and its folder (unless another recording has begun there meanwhile), a
+ * failed ping its WAV files and the part of its line already written. The first failure after the
+ * start closes the list descriptor, which is what active() tests, and keeps the reason in
+ * info_.stopped. finish, or the destructor, rewrites session.json once with the final count.
  */
 #include "audio/session_recorder.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "audio/wave_pair.h"
 #include "io/checked_save.h"
@@ -28,6 +32,38 @@
 std::string errnoText() {
   return std::strerror(errno);
 }
+
+// Removes what one step of the recording put on the disk, newest first, unless the step ends well
+// and calls keep. A step adds only what it made itself, and only once it exists, so nothing that
+// was there before is touched. What cannot be removed stays: the step's own failure is the one to
+// report, not this one.
+class StepUndo {
+ public:
+  StepUndo() = default;
+  ~StepUndo() {
+    // Newest first, because a folder can only be removed after the files in it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->isFolder) {
+        ::rmdir(made->path.c_str());
+      } else {
+        ::unlink(made->path.c_str());
+      }
+    }
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+
+  void addFolder(const std::string& path) { made_.push_back({path, true}); }
+  void addFile(const std::string& path) { made_.push_back({path, false}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Made> made_;
+};
 
 // A folder that cannot be opened counts as not empty, so checkFolder refuses it.
 bool isEmptyFolder(const std::string& folder) {
@@ -53,20 +89,46 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Loops over partial writes and retries on EINTR. A write that returns zero is reported as ENOSPC
-// so that the caller's errnoText still gives a reason.
-bool appendAll(int fd, const std::string& text) {
+// Takes the last `bytes` bytes off the file again. If that fails they stay, which a reader of the
+// list copes with: the part of a line that was written never holds its newline.
+void cutTail(int fd, size_t bytes) {
+  struct stat st {};
+  if (bytes == 0 || ::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(bytes)) return;
+  const off_t length = st.st_size - static_cast<off_t>(bytes);
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends a line whole, or cuts off again what was written of it. Loops over partial writes and
+// retries on EINTR; a write that returns zero is reported as ENOSPC. Returns the reason on
+// failure, empty on success.
+std::string appendLine(int fd, const std::string& line) {
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
+      // Taken before cutTail, whose calls may change errno.
+      const std::string reason = errnoText();
+      cutTail(fd, done);
+      return reason;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// The list's line for one ping, with its newline; `analysis` is null when it is the same as the
+// previous ping's.
+std::string pingLine(uint64_t index, uint64_t timeMs, const std::string& warmName,
+                     const std::string& pingName, const std::string* analysis) {
+  std::string line = "{\"index\":" + std::to_string(index) +
+                     ",\"timeMs\":" + std::to_string(timeMs) + ",\"warmUp\":\"" + warmName +
+                     "\",\"ping\":\"" + pingName + "\"";
+  if (analysis != nullptr) line += ",\"analysis\":" + *analysis;
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -114,10 +176,13 @@
   // An empty replayed path skips the same-file test.
   problem = checkFolder(folder, {});
   if (!problem.empty()) return nullptr;
-  // made records whether this call created the folder, so a refused start removes only a folder it
-  // made itself; EEXIST means an existing empty folder is reused.
-  const bool made = ::mkdir(folder.c_str(), 0755) == 0;
-  if (!made && errno != EEXIST) {
+  // A refused start leaves the disk as it found it: on every return without a recorder, undo
+  // removes what this call made. EEXIST means an existing empty folder is reused, and that folder
+  // stays.
+  StepUndo undo;
+  if (::mkdir(folder.c_str(), 0755) == 0) {
+    undo.addFolder(folder);
+  } else if (errno != EEXIST) {
     problem = "cannot make " + folder + ": " + errnoText();
     return nullptr;
   }
@@ -130,26 +195,30 @@
               " KB free; a minute of recording takes " + std::to_string(bytesPerMinute / 1024) +
               " KB";
   }
-  if (!problem.empty()) {
-    // A refused start leaves the disk as it found it.
-    if (made) ::rmdir(folder.c_str());
-    return nullptr;
-  }
+  if (!problem.empty()) return nullptr;
   // A new session always starts incomplete, with no stop reason, and with the caller's start time
   // or the current time.
   info.complete = false;
   info.stopped.clear();
   if (info.started.empty()) info.started = isoTimeNow();
-  problem = saveTextChecked(folder + "/" + kSessionFile, sessionJson(info));
+  const std::string description = folder + "/" + kSessionFile;
+  problem = saveTextChecked(description, sessionJson(info));
   if (!problem.empty()) return nullptr;
+  undo.addFile(description);
   const std::string list = folder + "/" + kPingListFile;
   // O_EXCL refuses an existing list, and O_APPEND puts each line at the end.
   const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // EEXIST means that another recorder took the folder after checkFolder looked at it. Its
+    // session needs the session.json there, so nothing is removed.
+    const bool taken = errno == EEXIST;
     problem = "cannot create " + list + ": " + errnoText();
+    if (taken) undo.keep();
     return nullptr;
   }
-  return std::unique_ptr<SessionRecorder>(new SessionRecorder(folder, std::move(info), fd));
+  std::unique_ptr<SessionRecorder> recorder(new SessionRecorder(folder, std::move(info), fd));
+  undo.keep();
+  return recorder;
 }
 
 SessionRecorder::SessionRecorder(std::string folder, SessionInfo info, int listFd)
@@ -180,24 +249,29 @@
   const PcmFormat format = pcmFormatOf(info_.capture.format);
   const std::string warmName = sessionPingName(index, PingFile::kWarmUp);
   const std::string pingName = sessionPingName(index, PingFile::kPing);
-  std::string problem = writeNewWavFile(folder_ + "/" + warmName, format, warmUp);
-  if (problem.empty()) problem = writeNewWavFile(folder_ + "/" + pingName, format, ping);
+  const std::string warmPath = folder_ + "/" + warmName;
+  const std::string pingPath = folder_ + "/" + pingName;
+  const std::string line = pingLine(index, timeMs, warmName, pingName,
+                                    analysisJson != lastAnalysis_ ? &analysisJson : nullptr);
+  // Each file is added to undo only once it is whole: writeNewWavFile removes a partial file
+  // itself and refuses a name that is taken, so a file this ping did not write is left alone.
+  StepUndo undo;
+  std::string problem = writeNewWavFile(warmPath, format, warmUp);
+  if (problem.empty()) {
+    undo.addFile(warmPath);
+    problem = writeNewWavFile(pingPath, format, ping);
+  }
+  if (problem.empty()) {
+    undo.addFile(pingPath);
+    // The line goes last: a ping counts only once both of its files are whole.
+    problem = appendLine(listFd_, line);
+    if (!problem.empty()) problem = std::string("cannot write ") + kPingListFile + ": " + problem;
+  }
   if (!problem.empty()) {
-    ::unlink((folder_ + "/" + warmName).c_str());
     stop("recording stopped after " + std::to_string(pings()) + " pings: " + problem);
     return false;
   }
-  std::string line = "{\"index\":" + std::to_string(index) +
-                     ",\"timeMs\":" + std::to_string(timeMs) + ",\"warmUp\":\"" + warmName +
-                     "\",\"ping\":\"" + pingName + "\"";
-  if (analysisJson != lastAnalysis_) line += ",\"analysis\":" + analysisJson;
-  line += "}\n";
-  // The line goes last and in one write: a ping counts only once both of its files are whole.
-  if (!appendAll(listFd_, line)) {
-    stop("recording stopped after " + std::to_string(pings()) + " pings: cannot write " +
-         kPingListFile + ": " + errnoText());
-    return false;
-  }
+  undo.keep();
   // The analysis is remembered only after its line is written, so the next ping's line carries it
   // only when it differs.
   lastAnalysis_ = analysisJson;
@@ -235,7 +309,8 @@
   // any stop reason.
   info_.complete = true;
   info_.pings = pings();
-  // A disk too full for this keeps the first session.json, which still reads: the list counts.
+  // A ping that failed on a full disk has given its space back by now, which helps this to fit. A
+  // disk still too full keeps the first session.json, which still reads: the list counts.
   const std::string problem = saveTextChecked(folder_ + "/" + kSessionFile, sessionJson(info_));
   info_.stopped = reason;
   return problem;
